The registry tests do not check that registering through a copied manager, or flipping its layer switches, leaves its source's insertion position and switches alone. Pin that down, and check that assignment carries over the insertion position and the top layer switch too.

Managers of one family share a single list of key maps, but each object holds its own insertion position, layer positions and switches. The assignment checks compare only the top layer's position and the host record. An assignment that dropped `m_posInsertAfter` or `m_bTopLayerEnabled` would therefore pass them. Nor does any test ask the source how it stands after its copy has registered a module or changed a switch, so state shared by mistake between the two objects could go unnoticed.

I put the independence check in a typed test of its own, so both managers run it and a failure names the behaviour directly. The source registers A and turns its top layer on. The copy then registers B, turns the top layer off and turns the bottom layer on. Changing both switches in opposite directions matters, because each answer expected from the source then differs from the copy's state: the source must still give 1 for `KMF_TOPLAYER` and 0 for `KMF_BOTTOMLAYER`, whereas shared switches would give 0 and 1.

For the insertion position I prefer the visible list order to a comparison of `InsertAfter()` values, since the order is what a host gets from enumeration. The source's position still stands at A, so its next module C goes directly behind A and the list reads A, C, B, TopLayer. Had the copy's registration moved the source's position to B, the list would read A, B, C, TopLayer. The test has to expect C ahead of B even though B is registered first, so a comment explains that order.

The assignment target is constructed with a null record, and a new manager has a null insertion position and both switches off. The source at that point holds A's entry and a top switch of 1, so comparing these two values really tests the assignment. I place both checks ahead of the `MainRecord()` check, because the comment there calls that one the last. No cleanup is needed for the extra modules: the destructor of a copy releases nothing, and the fixture empties the shared list with `UnregisterAll` after every test.

@@ -342,6 +342,23 @@
     EXPECT_THAT(this->ListedNames(), ElementsAre("A", "TopLayer", "B"));
 }
 
+TYPED_TEST(RegistryTest, ACopysRegistrationsAndSwitchesLeaveItsSourcesStateAlone)
+{
+    ASSERT_EQ(1, this->Register("A"));
+    this->Host().EnableGlobalLayer(KMF_TOPLAYER, TRUE);
+    typename TestFixture::TestedManager copy(this->Manager());
+    ASSERT_EQ(1, copy.RegisterModule(2, nullptr, TEXT("B"), nullptr, 0));
+    copy.EnableGlobalLayer(KMF_TOPLAYER, FALSE);
+    copy.EnableGlobalLayer(KMF_BOTTOMLAYER, TRUE);
+
+    EXPECT_EQ(1, this->Host().IsGlobalLayerEnabled(KMF_TOPLAYER));
+    EXPECT_EQ(0, this->Host().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
+    // Only the copy's insertion position moved on to B. The source's still stands at A, so C lands
+    // between the two.
+    ASSERT_EQ(1, this->Register("C"));
+    EXPECT_THAT(this->ListedNames(), ElementsAre("A", "C", "B", "TopLayer"));
+}
+
 TYPED_TEST(RegistryTest, CopiesShareTheListAndTheDestructorReleasesNothing)
 {
     ASSERT_EQ(1, this->Register("A"));
@@ -366,6 +383,8 @@
     typename TestFixture::TestedManager assigned(nullptr);
     EXPECT_EQ(&assigned, &(assigned = this->Manager()));
     EXPECT_EQ(this->Manager().TopLayer(), assigned.TopLayer());
+    EXPECT_EQ(this->Manager().InsertAfter(), assigned.InsertAfter());
+    EXPECT_EQ(1, assigned.IsGlobalLayerEnabled(KMF_TOPLAYER));
     EXPECT_EQ(g_pMain, assigned.MainRecord());
 }
 
